The kaon-cover tests for unproven results on scp41, from the default heuristic and from a run cut short by -t, read the printed column list but never check it. They should confirm that the listed columns cover every row and add up to the printed cost, so that a wrong cover cannot pass.

Both scp41 tests split the output into a cost, a line of columns and a third line. They then put expectations on the cost and the third line only. The string `columns` is filled by `std::getline` and not used again. The comment above the time limit test promises a checked cover, yet the test would accept any text in that line. These are the runs where the check matters most, because a search that stops early or a heuristic without a proof has more chances to report an incomplete list.

Suppose the time limit run printed cost 434, an empty column line and `bound 420`. Today 434 satisfies `EXPECT_GE(cost, 429)` and the third line starts with `bound `, so the test passes. With the new check the listed costs total 0 instead of 434, and each uncovered row is reported by its number. For a correct answer, take the small problem in `kEssentials` with the line `3 1` and cost 4. Columns 3 and 1 cost 3 and 1, and together they cover all three rows, so the check is satisfied.

I put the check in one helper, `expectCover`, because the two tests need exactly the same thing and differ only in how the program is run and in what they expect of the cost and the third line. Comparing against a fixed column list would be shorter, but it would tie the heuristic test to one particular cover, and the time-limited result can depend on the speed of the machine. Reading the problem with `ReadORLibrary` and testing the property itself accepts any valid cover in any order.

Printed columns count from 1 while `CovMatrix` counts from 0, so the helper tests the range before it indexes `costs` or calls `rowsOf`. That test is an `ASSERT_TRUE`, which leaves the helper before an invalid access. The loop also stops at text that is not a number, so the helper expects the stream to have reached its end; otherwise stray text after a valid list would go unnoticed. The existing expectations on cost and bound stay next to the new calls.

@@ -18,6 +18,23 @@
 // Three rows, four columns: column 3 is essential for row 1 and covers row 3,
 // column 1 is essential for row 2, column 4 (cost 4) is dominated by column 3.
 const char* const kEssentials = "3 4\n1 2 3 4\n1 3\n1 1\n2 3 4\n";
+
+// Expects the printed line of columns to cover every row of the problem in
+// file, at the printed cost.
+void expectCover(const std::string& file, const std::string& columns, long cost) {
+    const CovMatrix m = ReadORLibrary(file);
+    std::vector<char> covered(m.rows(), 0);
+    long total = 0;
+    std::istringstream in(columns);
+    for (std::uint32_t c = 0; in >> c;) {
+        ASSERT_TRUE(c >= 1 && c <= m.columns()) << "column " << c;
+        total += m.costs[c - 1];
+        for (const std::uint32_t row : m.rowsOf(c - 1)) covered[row] = 1;
+    }
+    EXPECT_TRUE(in.eof()) << columns;
+    EXPECT_EQ(total, cost);
+    for (std::uint32_t row = 0; row < m.rows(); ++row) EXPECT_TRUE(covered[row]) << "row " << row + 1;
+}
 
 TEST(KaonCover, PrintsCostThenColumnsFromOneThenOptimal) {
     TempDir dir;
@@ -67,6 +84,7 @@
     EXPECT_EQ(word, "bound");
     EXPECT_EQ(tail, " (not proven)");
     EXPECT_GT(cost, 429);
+    expectCover(kDataDir + "scp41.txt", columns, cost);
     EXPECT_LE(bound, 429);
     EXPECT_GT(bound, 400);
 }
@@ -94,6 +112,7 @@
     std::getline(out, columns);
     std::getline(out, third);
     EXPECT_GE(cost, 429);
+    expectCover(kDataDir + "scp41.txt", columns, cost);
     EXPECT_TRUE(third == "optimal" || third.rfind("bound ", 0) == 0) << third;
 }
 
